StartUpdate downloads the whole installer every time, even when an earlier update has already left exactly that file in the firmware download folder. A user whose installer did not start, or who closed it, has to wait for the same download again, which may take up to half an hour. When the file already there has the SHA-256 of the current record, the update should start it without a download. Any other file should lead to the download as today. The windows must stay responsive meanwhile, and the progress window's Cancel must still end the update as cancelled.

StartUpdate has one way to obtain an installer. Once the record has passed the address and digest test, it opens the progress display and calls `download_->Start` with the record's url, its SHA-256, `InstallerPath()` and `kDownloadTimeoutMs`. It never looks at what already lies at that path. The path is always `setup.exe` in the firmware download folder, so the result of one successful update sits exactly where the next one writes.

That matters because a successful download does not mean a successful installation. The starter only launches a program, and the user can close that program or the launch can fail. The next attempt then fetches identical bytes under a limit of 30 minutes. The record already carries the 32 digest bytes that decide whether the file on disk is the right one, so the information needed to avoid the transfer is at hand.

The digest is the right criterion, and neither the version nor the file's existence is. The name `setup.exe` says nothing about its content, and remembering a version would need a stored setting that could disagree with the disk. Comparing the SHA-256 of the file with `record_.sha256` applies the same condition that a downloaded file has to meet, and it also works after a restart of the program.

The simplest form would be to hash the file inside StartUpdate. I decide against it, because an installer can be large, and StartUpdate probably runs on the thread that draws the windows. It would also leave Cancel without effect until the hashing is over. Instead, a small file-local class, `KeptInstallerReader`, reads 4 MiB per turn of the event loop. A worker thread would also keep the windows alive, but it brings shared state and a shutdown order that this job does not need.

The reader is a QObject child of the wrapper, with an object name by which the wrapper finds it again. A member pointer would be more usual, but that means changing the class declaration for something purely internal. The name is enough, because at most one reader carries it: StartUpdate deletes a reader under way before it creates another, and a finished reader gives up its name before it reports. Deleting a reader early ends it silently, as its pending timer call goes with it.

Take a kept file of 10 MiB whose digest equals the record's. At present StartUpdate passes the url to `download_->Start`, and all 10 MiB come over the network again. With the new lines the reader takes slices of 4, 4 and 2 MiB, gets an empty slice on the fourth turn and compares the digests. It then reports `Matches`, and OnDownloaded runs with `Done`, just as it does after a download.

Now take a `setup.exe` from an older release, with a different digest. At present the download starts at once. With the new lines the file is read first, the reader reports `Differs`, and the same download starts with the same four arguments. The cost is one local read before a transfer that takes far longer. If there is no regular file at the path, no reader is created, and `download_->Start` is called directly, as it is now.

A file that cannot be opened counts as `Differs`, so the download gets its chance instead of the update failing. A read error halfway also yields an empty slice, and the digest of the part read so far does not match. The reader closes its file before it reports, because the download that may follow replaces that very file, and some systems refuse to replace a file that is open.

Cancel needs care, because the display's callback currently knows only `download_->Cancel()`. While the kept file is being read, no download exists that could be cancelled. The callback therefore asks for the reader first and falls back to the download. The reader only notes the request and reports `Cancelled` on its next turn, so OnDownloaded closes the display and the end arrives through the event loop, as for a cancelled download. The kept file stays in place in that case, since it may well be the right one.

Repeated calls are the next risk. `VerifiedDownload::Start` drops a running download without a finish, and I want to keep relying on that. If a download is running when StartUpdate is called again, I skip the reading and go straight to `download_->Start`. A narrower case remains: a download has ended, but its finish is still queued when the new update begins to read. That finish would start the installer, and the reader would then start it a second time. The handler of `signalFinished` therefore ignores a finish that arrives while a reader exists, because such a finish can only belong to the replaced download.

A check may also start while the file is being read. StartCheck clears `haveRecord_`, and a later answer may replace `record_`. Today the download receives its arguments immediately, so this cannot mix two records. Once the download can begin some turns later, it could. The lambda that starts the download therefore holds its own copies of the url and the digest, and the update finishes with the installer it began with.

The lifetime at the end of a reading deserves attention too. The report leads to a signal, and a handler of it may call StartUpdate again or even delete the wrapper, which would delete the reader as its child. So the reader moves the callback into a local variable, schedules its own deletion and makes the call its last statement. Nothing touches a member after that.

Callers of StartUpdate need no change, since the result still arrives later through `signalUpdateFinished`. What they can notice is that the progress window may open and close again without percentages when the kept installer is used, and that it stays at 0 for a moment while another file is being read. I don't show a percentage for the reading, because the bar would run up and then fall back when a download follows. The permission call in OnDownloaded also applies to a kept file, where it normally changes nothing.

A test should put the record's exact installer at `InstallerPath()`, count the requests for the installer and expect none, while the starter is called once with that path. A second test should leave different bytes there and expect one download and the new content. A third should cancel straight after StartUpdate with a matching file present and expect `signalUpdateFinished(false)`, no start and the file still there. Calling StartUpdate twice in a row with a matching file should start the installer just once. Existing tests that expect a real download must begin without a matching file, and whether they all clear the folder still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Updates the program in two stages. A check probes the network, fetches the latest-version record
- * and compares versions; an update then downloads the installer named by that record and hands it
- * to starter_. StartUpdate works from the stored record, so a check must have succeeded before it.
+ * and compares versions; an update then hands the installer named by that record to starter_. It
+ * downloads the installer unless an earlier update left a file with the digest of the record.
+ * StartUpdate works from the stored record, so a check must have succeeded before it.
  * Each check has a number in check_, by which late answers of a replaced check are recognised, and
  * request_ owns its network objects, so deleting it ends them. Results leave as signals.
  */
 #include "Network/UpdateSoftwareWrapper.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Common/JovConfigWrapper.h"
 #include "Common/PathHelper.h"
@@ -29,6 +34,86 @@
 // 1,800,000 ms, half an hour for the whole installer and not for each piece.
 constexpr int kDownloadTimeoutMs = 30 * 60 * 1000;
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// How much of a kept installer is read in one turn of the event loop.
+constexpr qint64 kReadSliceBytes = 4 * 1024 * 1024;
+
+// Tells whether the file at a path has the expected SHA-256. The file is read one slice per turn
+// of the event loop, because an installer can be large and the windows have to stay responsive.
+// The reader is a child of its owner and goes by itself after its answer; deleting it earlier ends
+// it without an answer. It has no signals or slots, so it does without Q_OBJECT.
+class KeptInstallerReader : public QObject {
+  public:
+    enum class End { Matches, Differs, Cancelled };
+
+    // done is called once, through the event loop: never from the constructor or from Cancel.
+    KeptInstallerReader(const QString& path, const QByteArray& sha256, QObject* owner,
+                        std::function<void(End)> done)
+        : QObject(owner),
+          file_(path),
+          sha256_(sha256),
+          hash_(QCryptographicHash::Sha256),
+          done_(std::move(done)) {
+        setObjectName(Name());
+        ReadLater();
+    }
+
+    // The reader owner has under way; null when there is none.
+    static KeptInstallerReader* Of(const QObject* owner) {
+        // The cast is safe because only readers carry this name.
+        return static_cast<KeptInstallerReader*>(
+            owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only noted here; the next turn answers with Cancelled.
+    void Cancel() { cancelled_ = true; }
+
+  private:
+    static QString Name() { return QStringLiteral("KeptInstallerReader"); }
+
+    void ReadLater() {
+        QTimer::singleShot(0, this, [this] { ReadSlice(); });
+    }
+
+    void ReadSlice() {
+        if (cancelled_) {
+            Finish(End::Cancelled);
+            return;
+        }
+        // A file that cannot be read is of no use, so it counts as a different one.
+        if (!file_.isOpen() && !file_.open(QFile::ReadOnly)) {
+            Finish(End::Differs);
+            return;
+        }
+        const QByteArray slice = file_.read(kReadSliceBytes);
+        if (!slice.isEmpty()) {
+            hash_.addData(slice);
+            ReadLater();
+            return;
+        }
+        // An empty slice is the end of the file or a read error. After an error the digest covers
+        // only a part of the file and does not match.
+        Finish(hash_.result() == sha256_ ? End::Matches : End::Differs);
+    }
+
+    void Finish(End end) {
+        // Closed before the answer: a download that follows replaces this very file, which some
+        // systems refuse while it is open.
+        file_.close();
+        // done may lead to another StartUpdate, which must not find this reader any more.
+        setObjectName(QString());
+        deleteLater();
+        // Moved out and called last: done may lead to the deletion of the owner and so of this
+        // reader.
+        const std::function<void(End)> done = std::move(done_);
+        done(end);
+    }
+
+    QFile file_;
+    QByteArray sha256_;
+    QCryptographicHash hash_;
+    std::function<void(End)> done_;
+    bool cancelled_ = false;
+};
 }  // namespace
 
 // Parts are compared as numbers and missing ones count as 0: "1.10" is newer than "1.9", and "2.0"
@@ -57,7 +142,12 @@
         if (progress_) progress_->SetValue(percent);
     });
     connect(download_, &VerifiedDownload::signalFinished, this,
-            [this](VerifiedDownload::Result result) { OnDownloaded(static_cast<int>(result)); });
+            [this](VerifiedDownload::Result result) {
+                // While a kept installer is read, its update has not begun a download; a finish
+                // told now belongs to a download which that update has replaced.
+                if (KeptInstallerReader::Of(this)) return;
+                OnDownloaded(static_cast<int>(result));
+            });
 }
 
 UpdateSoftwareWrapper::~UpdateSoftwareWrapper() {
@@ -83,6 +173,8 @@
     starter_ = std::move(starter);
 }
 
+// The name is the same for every version, so only the digest tells whether a file found here is the
+// installer of the record.
 QString UpdateSoftwareWrapper::InstallerPath() {
     return PathCombine(GetFirmwareDownloadFolderPath(), "setup.exe");
 }
@@ -112,7 +204,7 @@
     const quint64 check = ++check_;
     currentVersion_ = currentVersion;
     // Forgets the earlier record, so StartUpdate cannot install from it while this check runs or
-    // after it fails.
+    // after it fails. An update already under way goes on with its own copy of the record's data.
     haveRecord_ = false;
     failureTold_ = false;
     ProbeNetwork(check);
@@ -226,24 +318,57 @@
         return;
     }
     // VerifiedDownload makes the same test; making it here refuses the record before the progress
-    // display opens.
+    // display opens and before a kept installer is compared with its digest.
     if (!ServiceAccess::IsSecureAddress(record_.url) || record_.sha256.size() != 32) {
         ReportError(
             "Refused the software update file: the record names no https address or no SHA-256.");
         QTimer::singleShot(0, this, [this] { emit signalUpdateFinished(false); });
         return;
     }
+    // A reading still under way is dropped without a finish, as VerifiedDownload::Start drops a
+    // running download.
+    delete KeptInstallerReader::Of(this);
     Translation* t = Translation::Instance();
     if (progress_) {
-        // The callback just cancels; the display is closed in OnDownloaded once the Cancelled
-        // result comes back.
+        // The callback just cancels what is under way, the reading or the download; the display is
+        // closed in OnDownloaded once the Cancelled result comes back.
         progress_->Start(DOWNLOAD_FW_UPDATE_FILE, t->GetText("B_SW_UPGRADE"),
                          t->GetText("L_DOWNLOADING"), true, [this] {
                              qInfo() << "Cancel...";
-                             download_->Cancel();
+                             if (KeptInstallerReader* reader = KeptInstallerReader::Of(this)) {
+                                 reader->Cancel();
+                             } else {
+                                 download_->Cancel();
+                             }
                          });
     }
-    download_->Start(record_.url, record_.sha256, InstallerPath(), kDownloadTimeoutMs);
+    // Holds copies, because the download may begin only after the reading, and a check started
+    // meanwhile may have replaced record_ by then.
+    const auto download = [this, url = record_.url, sha256 = record_.sha256] {
+        download_->Start(url, sha256, InstallerPath(), kDownloadTimeoutMs);
+    };
+    // A download still running has to be dropped at once, which only its Start does without a
+    // finish, so nothing is read in that case.
+    if (download_->IsRunning() || !QFileInfo(InstallerPath()).isFile()) {
+        download();
+        return;
+    }
+    // Owned by this object; it deletes itself after its answer.
+    new KeptInstallerReader(
+        InstallerPath(), record_.sha256, this, [this, download](KeptInstallerReader::End end) {
+            switch (end) {
+                case KeptInstallerReader::End::Matches:
+                    qInfo() << "The software update file is already there.";
+                    OnDownloaded(static_cast<int>(VerifiedDownload::Result::Done));
+                    return;
+                case KeptInstallerReader::End::Differs:
+                    download();
+                    return;
+                case KeptInstallerReader::End::Cancelled:
+                    OnDownloaded(static_cast<int>(VerifiedDownload::Result::Cancelled));
+                    return;
+            }
+        });
 }
 
 void UpdateSoftwareWrapper::OnDownloaded(int result) {
@@ -262,7 +387,8 @@
     }
     const QString target = InstallerPath();
     // A newly saved file has no execute permission on systems that use one, and the installer
-    // could not be started there.
+    // could not be started there. A kept installer normally has it already, and setting it again
+    // does no harm.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qInfo() << "Start to install sw.";
     // True means that starter_ reported a start, not that the installation has finished; a missing
